Two of the deliberate corruptions do not do what they promise on small images. `truncatedInParkingList` should end the file inside the first parking list, but a list with no stands or a single plain stand is shorter than the part that is kept, so the file can even grow. `zeroSubRecordSize` writes past the first airport when that airport has no sub-records. Make truncation work for short and empty lists too, and have the sub-record corruption refuse such an airport with `std::invalid_argument`. Files cut from longer lists must stay as they are.

`corrupted` promises two things in its comment: each case targets the first part of its kind, and it throws `std::invalid_argument` when the image has none. The `first` lambda keeps that promise only as far as a list of offsets can show it. Two cases depend on more than an offset. `zeroSubRecordSize` assumes that the first airport has a sub-record, and `truncatedInParkingList` assumes that the first list is longer than a fixed number of bytes. Neither assumption is checked.

The truncation resizes the bytes to the list's start plus `kParkingHeaderBytes + kParkingEntryBytes + 20`. By the layout, the header takes 8 bytes and an entry takes 56 plus 4 per airline code, so 84 bytes are kept. A list with one entry and no codes is only 64 bytes long. If it is the last thing in the file, `resize` appends 20 zero bytes instead of cutting anything. If other records follow, the file ends somewhere in or after them, and the list is still whole. Either way, a reader test built on that image exercises something other than a truncated list.

The sub-record case writes 0 at the airport's start plus `kAirportFixedBytes + 2`. An airport without a runway, helipads or a parking list is just its 68-byte fixed part, so that position is 70 bytes from its start and already outside the record. If another airport comes directly after it, the write zeroes the size of that second airport, which is a different corruption from the one requested. If the file ends there, `putU32` probably refuses the write with its own range error, which says nothing about a missing part.

Both cases can be decided from the size that the record itself stores, 4 bytes at offset 2. I prefer that to recording more offsets or sizes in `BglImage`, because the struct is declared in the header and other code builds on it. The stored size is also better than the entry count, since the entries vary in length with their airline codes. The function already reads one little-endian field back by hand for `unalignedRecordsOffset`, so a small `getU32` next to the other helpers serves all three cases. It checks its room through `requireRoom` before it touches the bytes.

For the truncation I keep the 84-byte cut whenever the list is longer than 84 bytes, and otherwise cut at half the list's size. Halving every list would be simpler, but it would change the files that longer lists produce today, and tests and generated seed files probably depend on those. The comparison has to be strict: a list of exactly 84 bytes, which is one entry with five codes, would otherwise end exactly at the cut and remain complete.

Some values show the effect. Three entries without codes make a list of 176 bytes, so 84 bytes are kept both now and afterwards. One entry without codes makes 64 bytes: today the cut lies 20 bytes beyond the list's end, and with the new rule 32 bytes remain, which is the header and 24 bytes of the entry. An empty list is 8 bytes, of which 4 remain, so the file ends inside the list's header. That still matches the description of the corruption, because the file ends inside the first parking list.

For the sub-record case there is nothing sensible to damage when the airport's size is no more than `kAirportFixedBytes`, so it throws `std::invalid_argument`, the same type that `first` uses. Moving on to a later airport that does have sub-records would contradict the header, which speaks of the first airport. One consequence is that an image whose airport size has already been zeroed is refused as well, since the stored size is what decides. The callers I know of apply one corruption to a freshly written image, so this should not affect them.

A test should pin the file length after truncation for a list with no entries, with one plain entry and with one entry of five codes, and check that it falls strictly between the list's start and its end. It should also check that a longer list is still cut 84 bytes in. For the other case, a bare airport followed by a second one should throw `std::invalid_argument`, while an airport with a runway still gets its first sub-record's size zeroed.

@@ -129,6 +129,14 @@
         throw std::out_of_range(
             fmt::format("a {}-byte field at {} is past the {} bytes written", width, offset, bytes.size()));
     }
+}
+
+// Reads a little-endian field back, with the same check of its room as the writers make.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    requireRoom(bytes, offset, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // The records are built in a buffer of their own, and `base` is the file offset where writeBgl
@@ -240,8 +248,9 @@
 }
 
 // The image is taken by value, and the changed copy is returned. Each case targets the first part
-// of its kind and throws std::invalid_argument when the image has none. `end` is the size before
-// any change, and the offsets pointing past it land 64 bytes beyond.
+// of its kind and throws std::invalid_argument when the image has none; for zeroSubRecordSize that
+// includes a first airport without sub-records. `end` is the size before any change, and the
+// offsets pointing past it land 64 bytes beyond.
 BglImage corrupted(BglImage image, Corruption corruption) {
     auto first = [](const std::vector<std::size_t>& offsets) {
         if (offsets.empty()) throw std::invalid_argument("the image has no such part to corrupt");
@@ -251,25 +260,34 @@
     const auto end = static_cast<std::uint32_t>(bytes.size());
     switch (corruption) {
         case Corruption::zeroAirportSize: putU32(bytes, first(image.airportRecords) + 2, 0); break;
-        case Corruption::zeroSubRecordSize:
-            putU32(bytes, first(image.airportRecords) + kAirportFixedBytes + 2, 0);
+        case Corruption::zeroSubRecordSize: {
+            const std::size_t at = first(image.airportRecords);
+            // Past an airport of only its fixed part lies another record or the end of the file.
+            if (getU32(bytes, at + 2) <= kAirportFixedBytes) {
+                throw std::invalid_argument("the first airport has no sub-record to corrupt");
+            }
+            putU32(bytes, at + kAirportFixedBytes + 2, 0);
             break;
+        }
         case Corruption::hugeAirportSize: putU32(bytes, first(image.airportRecords) + 2, 0x7FFFFFF0U); break;
         case Corruption::recordsOffsetPastEnd: putU32(bytes, first(image.subsectionEntries) + 8, end + 64); break;
         case Corruption::subsectionOffsetPastEnd: putU32(bytes, first(image.sectionEntries) + 12, end + 64); break;
         case Corruption::sectionCountTooLarge: putU32(bytes, 20, 0xFFFFFFFFU); break;
         case Corruption::parkingCountTooLarge: putU16(bytes, first(image.parkingRecords) + 6, 0xFFFF); break;
-        case Corruption::truncatedInParkingList:
+        case Corruption::truncatedInParkingList: {
             // Keeps the list header, one 56-byte entry and 20 more bytes, so the file ends partway
-            // through the list's entries.
-            bytes.resize(first(image.parkingRecords) + kParkingHeaderBytes + kParkingEntryBytes + 20);
+            // through the list's entries. A list no longer than that is cut at half its own size
+            // instead, so the file ends inside it as well.
+            const std::size_t at = first(image.parkingRecords);
+            const std::size_t size = getU32(bytes, at + 2);
+            const std::size_t kept = kParkingHeaderBytes + kParkingEntryBytes + 20;
+            bytes.resize(at + (size > kept ? kept : size / 2));
             break;
+        }
         // Reads the stored records offset back little-endian and writes it 2 bytes further on.
         case Corruption::unalignedRecordsOffset: {
             const std::size_t at = first(image.subsectionEntries) + 8;
-            const std::uint32_t offset = static_cast<std::uint32_t>(bytes[at]) | (bytes[at + 1] << 8) |
-                                         (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-            putU32(bytes, at, offset + 2);
+            putU32(bytes, at, getU32(bytes, at) + 2);
             break;
         }
         // A size of 8 is smaller than the 36 bytes a helipad record takes.
